When the search for pages and prototypes that use the objects cannot start as the deletion window shows, for example because no thread can be created, the exception leaves the window's show handler, which can end the program and lose unsaved work. The window should stay open and usable, tell the user in the references list why the search is missing and that Ok still deletes, and search again if shown again.

showEvent calls StartSearch with nothing around it, so whatever StartSearch throws goes straight out of a Qt event handler. Qt does not support that, and the usual outcome is that the program terminates. The cause is realistic: the search reads a snapshot of the hypertext and runs on its own std::thread, so std::bad_alloc and std::system_error are both possible. The search only informs the user, so its failure should not cost them the hypertext they are editing.

I catch std::exception in showEvent rather than inside StartSearch. showEvent is the boundary with Qt, which is where the exception must stop. StartSearch is public and tests may call it directly, so a direct caller keeps receiving the exception as it does today. I catch the base class because the memory and thread failures both derive from it and the window responds to them in the same way. A message box is the other obvious choice, but opening a second modal window while this one is being shown is awkward. The references memo is where the user looks for the result anyway.

The handler has to undo what StartSearch may have left halfway. If the failure comes from starting the thread, search_ probably already holds an object whose worker never ran, and the check "if (search_) return" would then make a second show do nothing. Resetting search_ makes that second show try again. This relies on the destructor of WhereUsedSearch accepting a search that never started, which it probably does but which I still have to check. StartSearch also shows progress_ before it does the work, so the handler hides the bar instead of leaving it stuck. Because a retry may succeed, StartSearch clears references_ before it begins, so the old failure text does not sit above real results. On a first show the memo has no search results yet, so clearing it loses nothing.

Take a std::system_error whose what() is "Resource temporarily unavailable". At present it passes through showEvent and the user sees no explanation. With the handler, the memo reads "Impossibile cercare le pagine e i prototipi che usano questi oggetti: Resource temporarily unavailable", followed by a second line saying that Ok deletes them anyway, even if they are used. When StartSearch succeeds, the catch block does not run and the memo receives nothing from it. I decode what() with fromLocal8Bit because system error texts come in the locale's encoding, not in the Windows-1252 of the model's strings.

The handler leaves done_ alone, so SearchDone does not claim that every object has been listed. A test should make the start fail, show the window, and check that no exception escapes, that Progress() is hidden, that References() holds the cause and that SearchDone() is false. It should then let the start succeed, show the window again, and check that the failure text is gone. Forcing the failure probably needs a limit on threads or memory in the test process.

@@ -15,10 +15,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "model/uKYTset.h"
 #include "ui/QtConvert.h"
 
 namespace orvo {
+
+namespace {
+
+/// What the references memo shows when the search cannot start: the cause in the system's words,
+/// and that Ok deletes the objects all the same.
+QString SearchFailureText(const std::exception& error) {
+    return QString::fromLatin1(
+               "Impossibile cercare le pagine e i prototipi che usano questi oggetti: %1\n"
+               "Ok li cancella comunque, anche se sono usati.")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+}  // namespace
 
 DeletionWindow::DeletionWindow(TKYTset& set, std::vector<std::int32_t> codes, DeletionEditor editor,
                                album::WindowDressing dressing, QWidget* parent)
@@ -81,13 +96,23 @@
 
 void DeletionWindow::showEvent(QShowEvent* event) {
     DressedDialog::showEvent(event);
-    StartSearch();
+    try {
+        StartSearch();
+    } catch (const std::exception& error) {
+        // No exception may leave a Qt event handler. The search only informs, so the window stays
+        // usable without it; a search that never ran is dropped, so the next show tries again.
+        search_.reset();
+        progress_->hide();
+        references_->setPlainText(SearchFailureText(error));
+    }
 }
 
 void DeletionWindow::StartSearch() {
     // A second show, or a test that already started the search, keeps the running worker instead
     // of making another.
     if (search_) return;
+    // An earlier show whose search could not start left its message in the memo.
+    references_->clear();
     progress_->show();
     QPointer<DeletionWindow> self(this);
     // The worker hands each object's lines to this window's thread; after StopSearch returns
